TAdvToolButton inherits setIcon and setIconSize from QAbstractButton, but a button given an icon looks exactly like one without: only the text is painted, and the size hint ignores the icon. Please make the button show its icon next to the text, with the two centred together, and make the size hint leave room for it. The icon should look disabled when the button is, move with the text when pressed, and sit on the right in right-to-left layouts. An icon without text should be centred. Buttons without an icon must look and measure as they do now.

TAdvToolButton derives from QAbstractButton, so callers can already call setIcon and setIconSize on it, and the base class stores both values. The class paints itself, however, and its painting ends with a single drawText over the whole translated rect. Nothing there reads icon(). In the same way, sizeHint measures only text() and adds 24 to the width and 10 to the height. An icon is therefore accepted without complaint and then has no visible effect, which is an awkward trap for anyone building a button with a symbol on it.

The inherited API is already the right interface, so I want to honour it instead of inventing a setter. QAbstractButton requests a repaint and a new layout when its icon or icon size changes, so the button only has to draw and measure what the base class holds. That also keeps the class declaration unchanged. The alternative of having callers paint an icon themselves, or lay a label over the button, would miss the press offset and the disabled look that the painting code already handles for the text.

Both sizeHint and the painting need to know how much width the icon takes, and they must agree, otherwise a button sized by its hint could crop its own text. I put that calculation in one file-local helper, IconSpace. It returns 0 without an icon, the icon width alone when the text is empty, and the icon width plus a gap of 6 pixels otherwise. The height is simpler: the hint takes the larger of the text height and the icon height before adding the existing 10 pixels.

For the painting, I treat icon and text as one group and centre the group. Keeping the text centred on the whole button and putting the icon at the left edge would be less work, but the two would drift apart on a wide button and could overlap on a narrow one. The text then gets a rectangle exactly as wide as its measured width, so the existing alignment flags can stay. I measure that width with Qt::TextShowMnemonic, because drawText uses the same flag and does not draw the ampersand.

Take a button of 114 by 26 pixels whose text is 40 pixels wide, with a 16 by 16 icon. Today the text starts at x = 37 and no icon appears. With the new layout the icon space is 22 and the group is 62 wide, so the icon starts at x = 26 and y = 5, and the text starts at x = 48. That leaves 26 pixels free on either side. When the button is down, both move by 1 pixel in each direction, because both are placed inside the same translated rect.

The size hint follows the same arithmetic. If that text is 18 pixels high, the hint is 64 by 28 today with or without an icon. It becomes 86 by 28 with the 16 pixel icon, and 94 by 34 with a 24 by 24 icon, where the icon height takes over.

A few cases need care. If the group is wider than the button, I clamp the left offset to 0, so that in a left-to-right layout the icon stays visible and the end of the text is lost. For right-to-left layouts I pass both rectangles through QStyle::visualRect, which mirrors them within the button; in the example the icon then starts at x = 72 and the text at x = 26. A disabled button paints the icon in QIcon::Disabled mode, which matches the grey pen already used for its text.

Without an icon, the text rectangle is the same translated rect as today and the hint adds 0, so existing buttons such as btnNext and btnCancel should keep their look unless an icon is set on them somewhere, which still has to be checked. Tests should pin down that the hint is unchanged without an icon, that it grows by the icon width plus 6 with text, and that a tall icon raises it. Rendering a button with a solid-colour icon could confirm the position, the press offset and the mirrored layout.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded button with a vertical two-colour gradient picked from pressed, hovered and
- * normal state, plus its text, an optional focus ring and a one-pixel press offset. Every click
- * reaches Click through the clicked signal, which calls OnClick or, when that is empty, triggers
- * the attached action. Hover state is tracked by enterEvent and leaveEvent and read at paint time.
+ * normal state, plus an optional icon, its text, an optional focus ring and a one-pixel press
+ * offset. Every click reaches Click through the clicked signal, which calls OnClick or, when that
+ * is empty, triggers the attached action. Hover state is tracked by enterEvent and leaveEvent and
+ * read at paint time.
  */
 #include "widgets/AdvToolButton.h"
 
@@ -10,10 +11,27 @@
 #include "widgets/Colors.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+// Pixels between the icon and the text.
+constexpr int IconGap = 6;
+
+// The width the icon adds to the content: none without an icon, and no gap without text.
+int IconSpace(const QAbstractButton& Button)
+{
+    if (Button.icon().isNull())
+        return 0;
+    return Button.iconSize().width() + (Button.text().isEmpty() ? 0 : IconGap);
+}
+
+} // namespace
 
 TAdvToolButton::TAdvToolButton(QWidget* Parent)
     : QAbstractButton(Parent), FNormal{clRed, clBlack}, FHot{clMaroon, clRed}, FDown{clRed,
@@ -89,8 +107,9 @@
 QSize TAdvToolButton::sizeHint() const
 {
     const QSize Text = fontMetrics().size(Qt::TextSingleLine, text());
-    // Pads the text by 12 pixels on each side and 5 above and below.
-    return {Text.width() + 24, Text.height() + 10};
+    const int Height = icon().isNull() ? Text.height() : qMax(Text.height(), iconSize().height());
+    // Pads the icon and text by 12 pixels on each side and 5 above and below.
+    return {Text.width() + IconSpace(*this) + 24, Height + 10};
 }
 
 void TAdvToolButton::enterEvent(QEnterEvent* Event)
@@ -151,8 +170,25 @@
     Painter.setFont(font());
     Painter.setPen(isEnabled() ? FTextColor : QColor(0x60, 0x60, 0x60));
     const int Shift = isDown() ? 1 : 0;
+    const QRect Content = rect().translated(Shift, Shift);
+    QRect TextRect = Content;
+    if (!icon().isNull()) {
+        const int Space = IconSpace(*this);
+        const int TextWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        // Icon and text are centred as one group. A group wider than the button starts at its
+        // edge, so that the icon stays visible.
+        const int Left = Content.left() + qMax(0, (Content.width() - Space - TextWidth) / 2);
+        const int Top = Content.top() + (Content.height() - iconSize().height()) / 2;
+        // visualRect mirrors both places in right-to-left layouts.
+        const QRect IconRect = QStyle::visualRect(layoutDirection(), Content,
+                                                  QRect(QPoint(Left, Top), iconSize()));
+        TextRect = QStyle::visualRect(
+            layoutDirection(), Content,
+            QRect(Left + Space, Content.top(), TextWidth, Content.height()));
+        icon().paint(&Painter, IconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     // TextShowMnemonic underlines the character after an ampersand instead of drawing the
     // ampersand.
-    Painter.drawText(rect().translated(Shift, Shift), Qt::AlignCenter | Qt::TextShowMnemonic,
-                     text());
+    Painter.drawText(TextRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 }
